In the in-process serial line, the code that takes bytes out of a queue is written separately for the host and for the board. The sequence of locking, changing state, unlocking and then notifying is also spelled out by hand in HostWrite, SetHostPresent, Write and Wake. A correction to either rule has to be repeated in several functions, and a missed copy could lose bytes or leave a reader asleep. Rework these functions so that each rule is stated once. Byte order, return values, the capacity limit, the handling of an absent host and the wake-ups must stay as they are.

The class moves bytes in two directions, through toBoard_ and toHost_, and both queues are guarded by lock_. Two rules hold it together. The first is that a reader takes bytes from the front of a queue and erases exactly the bytes it copied. The second is that a function which gives a waiter something to see changes the state under lock_, releases it, and only then notifies the condition variable. Both rules are sound today, but each of them exists as several handwritten copies.

The duplicated drain is easy to see in HostRead and Read. Both compute the minimum of capacity and the queue size, call std::copy_n from the beginning, erase the same range with a std::ptrdiff_t cast, and return the count. Only the queue differs. HostReadAll empties toHost_ in a third form, by building a vector from the iterators and then calling clear. If someone changes how bytes leave the line, they have to find all three places and keep them in agreement.

The second rule appears in HostWrite, SetHostPresent, Write and Wake. Each opens an inner scope for a lock_guard, makes its change, closes the scope and calls notify_all. The inner braces carry real meaning, because they decide that the mutex is free before the notification goes out, yet nothing at those places says so. A tidy-up that drops the braces still compiles and quietly makes woken threads contend for a mutex that the notifier still holds. Forgetting the notification is worse, because a waiter may then sleep until its timeout.

I want one local function for each rule, placed in an unnamed namespace in this source file. TakeFront takes the queue, the destination and the capacity, and returns how many bytes it moved. ChangeAndNotify takes the mutex, the condition variable and a callable that makes the change. Neither needs access to the class, because the member functions pass in what they own. The class declaration therefore stays as it is, and callers keep the same interface.

The callable returns a bool because Write does not always notify. It returns early when present_ is false, and it skips the notification when n is 0. If the shared function notified unconditionally, a refused write would wake a blocked HostRead for nothing. The wait predicate in HostRead would send it back to sleep, so no result would be wrong, but it would be wasted work that the present code avoids. HostWrite, SetHostPresent and Wake always have something to announce, so their callables simply return true.

I considered a small queue class that bundles a deque with its condition variable, since the two directions look symmetrical. They are not fully symmetrical, though: Write has a capacity and depends on present_, whereas HostWrite has neither condition, and SetHostPresent and Wake notify the board without adding any byte. Such a class would also have to replace private members in the declaration. Two free functions cover the repetition without forcing the two directions into the same shape.

Take a line where the host has queued the three bytes 10 01 11 in hexadecimal and the board calls Read with a capacity of 2. Today n is 2, the bytes 10 and 01 are copied, those two are erased, and 11 remains for the next call. With TakeFront, last lies two positions after first, std::copy delivers 10 and 01, the erase removes the same range, and the function returns 2. A second Read with the same capacity gets 11 and returns 1 in both versions.

For Write, take a hostCapacity_ of 100 with 90 bytes already in toHost_ and a write of 30 bytes. The room is 10, so n becomes 10, ten bytes are appended, toHostChanged_ is notified and the caller gets 10. Under the new form the same expression runs inside the callable, which returns true because n is above 0. If the queue already holds 100 bytes, n is 0, the callable returns false, no notification goes out and Write returns 0, just as it does now.

The absent host needs a little care. Today Write returns 0 directly from inside the locked scope. Inside a callable, a return only ends the callable, so it has to return false there, and Write then returns n. Because n starts at 0 and is assigned only after the present_ check, the caller still gets 0. Both return statements in the callable yield a bool, so its return type is deduced without an explicit annotation.

HostReadAll should use the same drain. It can size the vector from toHost_.size() while it holds lock_, and then pass out.data() and out.size() to TakeFront. The size cannot change in between, since the lock is held throughout, so the whole queue is taken. For an empty queue both the vector and the copied range are empty, and the result is an empty vector as before. The cost is that the vector is zero-filled before it is overwritten, which I accept in an in-process line meant for tests.

Locking needs a clear contract, because lock_ is a std::mutex and cannot be taken twice by the same thread. TakeFront therefore does not lock at all and says that its caller must hold the mutex; HostRead, HostReadAll and Read already do. ChangeAndNotify does lock, so a callable must not call back into a member function that takes lock_. The four callables only touch fields directly. If an insertion throws, the lock_guard still releases the mutex and no notification is sent, which matches the present behaviour.

I am leaving the policy of each function alone. HostWrite still ignores a null pointer or a count of 0 before it reaches the lock. SetHostPresent still sets woken_ on every call, even when the new value equals the old one. Skipping that case would be tempting now that a callable can return false, but it would alter when the board wakes, and this work is about structure. The comment that explains woken_ there remains true and stays next to the assignment.

The tests that drive a board over this line already use HostWrite, HostRead, HostReadAll, SetHostPresent and SetHostCapacity, so they exercise most of these paths. A direct test of the endpoint should pin down a partial Read followed by a second one, a HostReadAll that leaves HostAvailable at 0, a write cut short at the capacity, and a write refused while the host is absent. It should also block one thread in HostRead with a generous timeout, write from another, and check that the bytes arrive.

@@ -11,15 +11,44 @@
 
 namespace boardsim {
 
+namespace {
+
+// Moves up to capacity bytes from the front of queue to data, oldest first, and returns how many.
+// Does not lock: the caller holds the mutex that guards queue.
+size_t TakeFront(std::deque<uint8_t>& queue, uint8_t* data, size_t capacity)
+{
+    const size_t n = std::min(capacity, queue.size());
+    const auto first = queue.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    std::copy(first, last, data);
+    queue.erase(first, last);
+    return n;
+}
+
+// Runs change under lock. When it returns true, there is something new for a waiter to see, and
+// changed is notified once lock is free again, so a woken thread does not run into a held mutex.
+// change must not take lock itself.
+template <typename tChange>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, tChange change)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!change())
+            return;
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void tPipeEndpoint::HostWrite(const uint8_t* data, size_t count)
 {
     if (!data || count == 0)
         return;
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    ChangeAndNotify(lock_, toBoardChanged_, [&] {
         toBoard_.insert(toBoard_.end(), data, data + count);
-    }
-    toBoardChanged_.notify_all();
+        return true;
+    });
 }
 
 size_t tPipeEndpoint::HostRead(uint8_t* data, size_t capacity, uint32_t waitMs)
@@ -27,17 +56,14 @@
     std::unique_lock<std::mutex> g(lock_);
     // Returns 0 when nothing arrived within waitMs.
     toHostChanged_.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return !toHost_.empty(); });
-    const size_t n = std::min(capacity, toHost_.size());
-    std::copy_n(toHost_.begin(), n, data);
-    toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return TakeFront(toHost_, data, capacity);
 }
 
 std::vector<uint8_t> tPipeEndpoint::HostReadAll()
 {
     std::lock_guard<std::mutex> g(lock_);
-    std::vector<uint8_t> out(toHost_.begin(), toHost_.end());
-    toHost_.clear();
+    std::vector<uint8_t> out(toHost_.size());
+    TakeFront(toHost_, out.data(), out.size());
     return out;
 }
 
@@ -49,14 +75,13 @@
 
 void tPipeEndpoint::SetHostPresent(bool present)
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    ChangeAndNotify(lock_, toBoardChanged_, [&] {
         present_ = present;
         // Sets woken_ so a waiting board sees the host come or go at once rather than after its
         // timeout.
         woken_ = true;
-    }
-    toBoardChanged_.notify_all();
+        return true;
+    });
 }
 
 void tPipeEndpoint::SetHostCapacity(size_t bytes)
@@ -78,26 +103,21 @@
 size_t tPipeEndpoint::Read(uint8_t* data, size_t capacity)
 {
     std::lock_guard<std::mutex> g(lock_);
-    const size_t n = std::min(capacity, toBoard_.size());
-    std::copy_n(toBoard_.begin(), n, data);
-    toBoard_.erase(toBoard_.begin(), toBoard_.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return TakeFront(toBoard_, data, capacity);
 }
 
 size_t tPipeEndpoint::Write(const uint8_t* data, size_t count)
 {
     size_t n = 0;
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    ChangeAndNotify(lock_, toHostChanged_, [&] {
         // With no host nothing is accepted; otherwise only the room left below hostCapacity_, so
         // with capacity 100 and 90 queued a 30-byte write takes 10.
         if (!present_)
-            return 0;
+            return false;
         n = std::min(count, hostCapacity_ > toHost_.size() ? hostCapacity_ - toHost_.size() : 0);
         toHost_.insert(toHost_.end(), data, data + n);
-    }
-    if (n > 0)
-        toHostChanged_.notify_all();
+        return n > 0;
+    });
     return n;
 }
 
@@ -109,11 +129,10 @@
 
 void tPipeEndpoint::Wake()
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    ChangeAndNotify(lock_, toBoardChanged_, [this] {
         woken_ = true;
-    }
-    toBoardChanged_.notify_all();
+        return true;
+    });
 }
 
 } // namespace boardsim
